The popup menu part of the accessibility dump can describe the wrong thing. It takes the first menu window found on the desktop, so it may write another program's menu. While a submenu is open it may write only that submenu and omit the menu it came from. Item texts are also cut at 255 characters. The dump should describe the menu that this process has open, starting at its outermost level, with every item text whole. Menu windows that hold no menu should be passed over. End-to-end tests depend on this output, so the line format must stay as it is.

The menu half of DumpAccessibility rests on one call, FindWindowW with the class "#32768" and no title. That class belongs to the system, and every popup menu on the desktop uses it, whichever process opened the menu. The call returns a single window, the code sends it MN_GETHMENU, and DumpMenu writes whatever menu comes back. Nothing checks that the window belongs to the process writing the dump.

The same call has a second weakness within one process. A cascading menu has one window for each open level, and the submenu's window normally lies above its parent's. FindWindowW searches from the top of the Z-order, so with a submenu open it probably returns the submenu. DumpMenu only walks downwards through GetSubMenu, so the parent's items never reach the output.

Take an outer menu with the items Copy and More, where More opens a submenu with Left and Right. With only the outer menu open, the present code writes four lines: Copy, More, Left, Right. Once the submenu is open and its window is found first, it writes only Left and Right. A test that looks for Copy then fails, although Copy is still on the screen. The new code should give the same four lines in both situations, because DumpMenu already describes submenus whether they are open or not.

The third weakness is in DumpMenu itself. It reads each text into a wchar_t array of 256 elements, and GetMenuStringW uses one of them for the terminating null. An item with 300 UTF-16 units therefore comes out with 255, and nothing in the line shows that it was cut. The cut can also fall between the halves of a surrogate pair, which leaves Utf8 with half a character. For a dump that exists to be compared with expected text, a silent cut is a poor result.

For the texts I can ask GetMenuStringW for the length first, since it returns the length when it gets no buffer. I then allocate that length plus one, read the text, and resize the string to the number of units copied. The 300-unit item comes out with all 300 units, while an item of 255 or fewer reads exactly as it does now. A larger fixed array would only move the limit. An item with no text gives length 0 and an empty string, so its line still ends with an empty last field.

For the right process, I walk all windows of the menu class with FindWindowExW, passing the previous window each time, and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Comparing processes is the right width here, because the header describes the dump as the build's view of its own accessibility. Requiring the same thread would be narrower than that description. The check comes before SendMessageW, so the dump also stops waiting for another program to answer a message.

A menu window can exist without holding a menu, and then MN_GETHMENU answers null. Today a null answer from the one window found means that no menu lines are written, even if a second window of the class holds the menu we want. In the walk I skip such a window and go on to the next. When no window qualifies, the list is empty and the output has only its button lines, as it does today when no menu is open.

To find the outermost level, I start with the first menu in the list and replace it whenever another open menu leads to it through its submenus. The search for that link goes to any depth. With three levels open, the result is therefore the outermost one in whatever order the windows are found. If the order is submenu, then outer menu, the submenu is the first candidate and the outer menu replaces it. In the opposite order the outer menu stays, because the submenu does not lead back to it.

I considered simply taking the last window in the walk, on the assumption that the outermost menu lies lowest. That breaks if the process has two unrelated menus open, which TrackPopupMenuEx permits with TPM_RECURSE. Following the submenu links keeps the choice within the cascade of the menu found first. Writing every unrelated menu would be another option, but the header promises the items of one popup menu, and a reader could not tell where one ended and the next began.

The recursive search assumes that no menu contains itself, and DumpMenu already depends on the same assumption. The cost is negligible, since the search visits only the items of the few menus open at that moment and of the submenus below them, open or not.

The format does not change. Each menu line still has the word menu, the grayed flag, the checked flag and the text, and DumpMenu still writes a submenu right after the item that opens it. PanelWindow.cpp compares incoming messages with AccessibilityDumpMessage, and neither that function nor the signature of DumpAccessibility needs to change. The comment at the top of the file speaks of any open popup menu, so it has to say which menu is meant.

A test should open a menu with a submenu and take one dump before the submenu opens and one after, expecting the same items in the same order. A second case should use an item text longer than 255 units and expect it back in full. A third could have another process hold a menu open while the panel has none, and expect no menu lines. It still has to be checked that the menus the existing tests read are opened by the panel's own process, which is probably so.

@@ -1,5 +1,6 @@
 /*
- * Writes a tab-separated snapshot of the given windows and any open popup menu to the file named
+ * Writes a tab-separated snapshot of the given windows and of the popup menu this process has open,
+ * from its outermost level down and with every item's text whole, to the file named
  * by an environment variable, doing nothing when it is unset. Each window line gives its left edge
  * in its parent's coordinates, whether its accessible object came from the system or the window's
  * own, and its name, role and state. Lines are sorted left to right, and the menu's items follow,
@@ -10,6 +11,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace sorvane::win32 {
 
 namespace {
+
+// The window class the system gives every popup menu, in every process.
+constexpr wchar_t kMenuWindowClass[] = L"#32768";
+// Asks a popup menu's window for the menu it shows.
+constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
 struct Button {
   int left;
@@ -68,17 +75,63 @@
   return {static_cast<int>(rect.left), line};
 }
 
+// The item's whole text, however long; empty for an item that has none.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+  // Without a buffer the call gives the text's length, not counting the terminating null.
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 void DumpMenu(HMENU menu, std::string& out) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+    const std::wstring text = MenuItemText(menu, static_cast<UINT>(i));
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     out += std::string("menu\t") + ((state & MF_GRAYED) != 0 ? "1" : "0") + "\t" +
            ((state & MF_CHECKED) != 0 ? "1" : "0") + "\t" + Utf8(text) + "\n";
     // Submenus are dumped depth-first, right after the item that opens them.
     if (HMENU submenu = GetSubMenu(menu, i)) DumpMenu(submenu, out);
   }
+}
+
+// Whether inner is a submenu of outer, at any depth.
+bool OpensFrom(HMENU inner, HMENU outer) {
+  const int count = GetMenuItemCount(outer);
+  for (int i = 0; i < count; ++i) {
+    const HMENU submenu = GetSubMenu(outer, i);
+    if (submenu != nullptr && (submenu == inner || OpensFrom(inner, submenu))) return true;
+  }
+  return false;
+}
+
+// The menus this process has open, one for each level of a cascade, in the order their windows are
+// found.
+std::vector<HMENU> OpenMenus() {
+  std::vector<HMENU> menus;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kMenuWindowClass, nullptr)) != nullptr) {
+    // Another program's menu is no part of this dump, and its window is sent nothing.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) continue;
+    // A menu window that holds no menu answers null.
+    if (auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenuHandle, 0, 0))) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// The menu the open cascade starts from; null when this process has no menu open.
+HMENU OutermostOpenMenu() {
+  HMENU outermost = nullptr;
+  for (HMENU menu : OpenMenus()) {
+    // Any order of the windows will do, as OpensFrom looks through every level.
+    if (outermost == nullptr || OpensFrom(outermost, menu)) outermost = menu;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -99,11 +152,8 @@
   std::stable_sort(buttons.begin(), buttons.end(), [](const Button& a, const Button& b) { return a.left < b.left; });
   std::string out;
   for (const Button& button : buttons) out += button.line + "\n";
-  // The popup menu is a window of its own while it is open.
-  if (HWND menuWindow = FindWindowW(L"#32768", nullptr)) {
-    constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
-    if (auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, kGetMenuHandle, 0, 0))) DumpMenu(menu, out);
-  }
+  // Each open level is a window of its own; the outermost menu reaches the others through its items.
+  if (HMENU menu = OutermostOpenMenu()) DumpMenu(menu, out);
   // CREATE_ALWAYS replaces the last dump, and share mode 0 keeps others out while it is written.
   OwnedFile file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
